The plain_fill benchmark is meant to be the memory limit for filled_ellipse, but it only matches the ellipse in the number of bytes. It does not write the bytes that the ellipse covers, so the two runs touch different parts of the image and their ratio mixes drawing cost with a different memory pattern. plain_fill should write exactly the bytes of the filled ellipse, at 8 and 24 bits, and still report the same byte count. The comment on filled_rectangle also names plain_fill as its comparison, which is wrong and should be corrected.

The limit of a benchmark is supposed to be the same bytes written by the plainest means, and that is how the summary table describes it. For the filled ellipse this does not hold. plain_fill calls write_bytes with the image and ellipse_bytes(bits), and ellipse_bytes returns a single number: it draws the ellipse on an 8-bit image, sums the pixels that were set to 1, and multiplies by bits / 8. The positions of those pixels are lost in the sum, so whatever write_bytes does with the count, it cannot follow the shape.

The size of the mismatch follows from the box, which runs from 0 to side - 1 in both directions. With side at 2048 the shape is a circle that covers about π/4 of the image, so roughly 3.29 million of the 4,194,304 pixels. write_bytes most likely writes that many bytes in one stretch from the start of the block. At 8 bits that is about 1,600 complete rows, and the remaining 440 or so are never touched. The real ellipse touches rows over the full height, with short spans near the top and bottom and almost full rows in the middle. The two runs therefore differ in the cache lines and pages they use, and in the number of separate stretches.

The cure is to keep the positions. I let ellipse_runs draw the same 8-bit ellipse and record each stretch of set pixels as a Run, with begin and end as byte offsets and end exclusive. ellipse_bytes then becomes the sum of end - begin over those runs. The shape still comes from FilledEllipse itself, so I do not have to restate the ellipse rule in the benchmark, where a second version could disagree with the library by a pixel at the edges.

The offsets need care because the drawing is 8-bit while the measured image may be 24-bit. The row start has to use the stride of the measured depth, and the column has to be scaled by bits / 8. Take a run over columns 1000 to 1047 in stored row 1. At 8 bits the stride is 2048, so the run is 3048 up to but not including 3096. At 24 bits the stride is 6144, so it is 9144 up to 9288, which is 144 bytes for 48 pixels. Under the present code those 48 pixels only add 48 or 144 to a total, and their position has no effect on what plain_fill writes.

I expect one run per row from a filled ellipse, but I do not rely on it. The scan looks for the next 1, then the next 0, and continues until the row ends, so a row with a gap gives two runs and an empty row gives none. Each search stops at side pixels, so any row padding is left out. Every pixel set to 1 falls into exactly one run, and the byte total therefore stays what the old sum gives.

plain_fill gets its own loop over the runs, and the runs are built before timing starts. Storing one offset per pixel would also describe the shape, but the timed loop would then read several bytes of offsets for each byte it writes at 8 bits. Runs need only two numbers per stretch. I copy run.end into a local before the inner loop, because a write through a BYTE pointer may alias the run and would otherwise force the compiler to read the bound again for every byte.

I leave write_bytes as it is, since a contiguous write is the right limit for a whole pixel block. The comment on filled_rectangle says its comparison is plain_fill of the whole block, yet plain_fill already writes only the ellipse's byte count. The whole-block benchmark is plain_block, so the comment should name that.

The time of plain_fill may move in either direction, so its older figures are not comparable with new ones. A check worth having is to apply the runs to a blank image and compare it with FilledEllipse output at both depths. The 24-bit case matters most, because the runs assume that both depths cover the same pixels, as the present byte count already does.

@@ -77,15 +77,37 @@
     return out;
 }
 
-// Bytes the filled ellipse covers.
-int64_t ellipse_bytes(int bits)
+// The bytes of the pixel block from offset begin up to, not including, offset end.
+struct Run {
+    int64_t begin, end;
+};
+
+// The runs of bytes the filled ellipse covers, in the order they are stored.
+std::vector<Run> ellipse_runs(int bits)
 {
     Image image(8);
     FilledEllipse(image.dib, 0, 0, side - 1, side - 1, 1);
-    int64_t pixels = 0;
-    for (int64_t i = 0; i < int64_t(image.dib.stride) * side; ++i)
-        pixels += image.dib.pixels[i];
-    return pixels * (bits / 8);
+    const int64_t stride = (int64_t(side) * bits + 31) / 32 * 4;
+    std::vector<Run> runs;
+    for (int i = 0; i < side; ++i) {
+        const BYTE *row = image.dib.pixels + int64_t(i) * image.dib.stride, *end = row + side;
+        const BYTE *first = std::find(row, end, BYTE(1));
+        while (first != end) {
+            const BYTE *last = std::find(first, end, BYTE(0));
+            runs.push_back({i * stride + (first - row) * (bits / 8), i * stride + (last - row) * (bits / 8)});
+            first = std::find(last, end, BYTE(1));
+        }
+    }
+    return runs;
+}
+
+// Number of bytes the filled ellipse covers.
+int64_t ellipse_bytes(int bits)
+{
+    int64_t bytes = 0;
+    for (const Run &run : ellipse_runs(bits))
+        bytes += run.end - run.begin;
+    return bytes;
 }
 
 void filled_ellipse(benchmark::State &state)
@@ -114,15 +136,26 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The very bytes of the filled ellipse, written run by run: the memory limit of its shape.
 void plain_fill(benchmark::State &state)
 {
     const int bits = int(state.range(0));
     Image image(bits);
-    write_bytes(state, image, ellipse_bytes(bits));
-}
-
-// recht_filled over the whole image (column by column, as its order is), against plain_fill of
-// the whole pixel block.
+    const std::vector<Run> runs = ellipse_runs(bits);
+    BYTE value = 0;
+    for (auto _ : state) {
+        BYTE *p = image.dib.pixels;
+        ++value;
+        for (const Run &run : runs)
+            for (int64_t i = run.begin, end = run.end; i < end; ++i)
+                p[i] = value;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * ellipse_bytes(bits));
+}
+
+// recht_filled over the whole image (column by column, as its order is), against plain_block,
+// which writes the whole pixel block.
 void filled_rectangle(benchmark::State &state)
 {
     const int bits = int(state.range(0));
